The functions that look up positions in a `LinearizedCurve` each carry their own copy of the same work: the test for an unusable record, the search for the right piece and the linear interpolation on it. `DivideLinearizedCurveByCount` even chooses between two search methods that give the same answer. Whoever changes one copy has to find and match the others. Please bring this logic together, so that lookups by length, by fraction and by parameter, and the polyline step of `FindClosestCurveParameters`, share one definition. Results, failure cases and the clamping of out-of-range parameters must stay as they are.

A `LinearizedCurve` holds parallel lists: points, parameters and cumulative lengths. The functions here answer two opposite questions about it. One direction goes from a length or a fraction of the length to a parameter, and the other goes from a parameter to a fraction. Both consist of the same two steps, which are to find the piece whose end reaches the wanted value and then to interpolate linearly between the two ends of that piece.

The present code writes these steps out several times. `DivideLinearizedCurveByCount` and `LinearizedCurveParametersAtFractions` each have a forward walk over `cumulativeLengths`, and `LinearizedCurveFractionsAtParameters` has the same walk over `parameters`. `InterpolateAtLength` covers the interpolation for the first two functions, but the third repeats it with the roles of the lists exchanged. `FindClosestCurveParameters` contains the last step twice more, once for `ta` and once for `tb`. The test for a zero `totalLength` or fewer than two points also appears three times.

`DivideLinearizedCurveByCount` is the most awkward of them. It walks when `n` is at least a third of the number of points, and otherwise it runs `std::lower_bound` for every target. With 30 points, `n = 10` walks and `n = 4` searches. Both branches compute the same index, namely the first one from 1 upwards whose cumulative length is not below the target, or the last index if there is none. A reader has to prove that equality before trusting the function, and it matters only for speed.

I want the vocabulary to be that of a piece: piece `i` runs from entry `i - 1` to entry `i`, so `i` is at least 1. Three small helpers then cover everything. `AdvanceToPiece` moves forward to the right piece, `PositionOnPiece` says where a value lies on it, and `ValueOnPiece` reads another list at that position. They take plain vectors, so it makes no difference whether lengths or parameters are being searched.

Two further helpers combine these for the two directions. `ParameterAtLength` searches the cumulative lengths and reads the parameters, while `FractionAtParameter` searches the parameters, reads the cumulative lengths and divides by the total. Both take the piece index by reference, so a caller with a series of ascending values continues from where the previous lookup stopped. That is what the present loops do with their local `i` and `hit`.

For the search I keep the forward walk and let the binary search go. The alternative would be `std::lower_bound` everywhere, but that needs the searched list to be sorted. The cumulative lengths are sums of distances, so they never decrease for finite points. The parameters are probably ascending too, but nothing in the parameter lookup demands it today, and a walk gives exactly the present answer even if two of them were out of order.

The price is small. Since the targets in `DivideLinearizedCurveByCount` only grow, a whole call passes over the record at most once, whatever `n` is. For a few divisions of a long record that is more steps than a handful of binary searches. Each step is one comparison, though, and building such a record has already visited every point at least once. I do not think a second strategy earns its place for that difference.

One difference between the two directions has to survive. The parameter lookup clamps its position to the range from 0 to 1, whereas the length lookup does not clamp and extrapolates from the last piece. I therefore leave `PositionOnPiece` unclamped and put the `std::clamp` in `FractionAtParameter`. Clamping in the shared helper would be tidier to look at, but it would silently change what a fraction above 1 returns.

Take a record with cumulative lengths 0, 2, 6 and 10, parameters 0, 0.2, 0.4 and 1, `t0 = 0` and `t1 = 1`. Dividing it by 2 gives the single target 5. The present code moves `hit` to 2, gets the position (5 - 2) / (6 - 2) = 0.75 and appends about 0.35 between the copied ends 0 and 1. The new code reaches piece 2 in the same way, and `ParameterAtLength` evaluates the same expression, so the output is again 0, 0.35 and 1.

In the opposite direction, parameter 0.35 on that record lies on piece 2 at position 0.75, which is length 5 and fraction 0.5, before and after. Parameter 1.5 ends on piece 3 with a raw position of about 1.83, which is clamped to 1 and gives the fraction 1. Fraction 1.2 asks for length 12, has position 1.5 on piece 3 and yields the parameter 1.3. Both of these out-of-range answers stay as they are now.

The walk in `LinearizedCurveParametersAtFractions` is bounded today by the number of points, although it reads `cumulativeLengths`. `AdvanceToPiece` takes its bound from the list it is searching. For a record whose lists have equal length, which is how the parallel lists are meant to be filled, this is the same number. Zero-length pieces remain safe as well, because `PositionOnPiece` keeps the `k1 > k0` test and returns 0 instead of dividing by zero.

`LinearizedCurveFractionAt` currently puts its parameter into a temporary vector, collects the answer in another and checks that exactly one value came back. With `FractionAtParameter` available it can test the record and ask for the value directly. It still returns false for an unusable record and leaves `fraction` untouched in that case. In `FindClosestCurveParameters` the loop counts pieces by their start, so the call passes `i + 1` and `j + 1`, and a short comment there explains the offset.

The public signatures do not change. That matters because the sweep code calls `DivideCurveEqualLength`, and the curve tests call `DivideLinearizedCurveByCount` directly on a record. The failure tests keep their meaning too: `IsSearchable` is the exact negation of the repeated condition, and the extra `n < 1` test stays in the division. `out` is still only appended to, and nothing is appended before a function returns false.

A test should pin the values above on a small hand-made record: the division by 2, the fraction 0.5 and its inverse, and the two out-of-range cases, since the clamping is the easiest thing to lose. It should also divide a record of 30 points by both 4 and 10. Those counts fall on different sides of the present switch, and each result can be compared with the parameters for the equivalent ascending fractions. A record with two coinciding points would cover the zero-length piece, and one with `totalLength` 0 should still be refused with `out` unchanged.

@@ -73,6 +73,45 @@
     if (b > a && curve->EvaluatePoint(a, pa) == IW_SUCCESS && curve->EvaluatePoint(b, pb) == IW_SUCCESS)
         return UnitOrZero(FromIwPoint(pb - pa));
     return {};
+}
+
+// A record of zero length or without a single piece cannot be searched.
+bool IsSearchable(const LinearizedCurve& record) {
+    return record.totalLength != 0 && record.points.size() >= 2;
+}
+
+// Piece i of a record runs from entry i - 1 to entry i, so i is at least 1. Walks on from piece i to
+// the first one whose end is not below value, or to the last piece. It never turns back, so a series
+// of values has to ascend.
+size_t AdvanceToPiece(const std::vector<double>& keys, size_t i, double value) {
+    while (i < keys.size() - 1 && keys[i] < value)
+        ++i;
+    return i;
+}
+
+// 0 at the start of piece i and 1 at its end; a value outside the piece is not clamped. A piece of
+// zero length gives 0 instead of a division by zero.
+double PositionOnPiece(const std::vector<double>& keys, size_t i, double value) {
+    double k0 = keys[i - 1], k1 = keys[i];
+    return k1 > k0 ? (value - k0) / (k1 - k0) : 0;
+}
+
+double ValueOnPiece(const std::vector<double>& values, size_t i, double u) {
+    return values[i - 1] + u * (values[i] - values[i - 1]);
+}
+
+// Moves i on to the piece used. For running lengths 2 and 6 with parameters 0.2 and 0.4, a length of
+// 3 gives the position 0.25 and the parameter 0.25.
+double ParameterAtLength(const LinearizedCurve& record, double length, size_t& i) {
+    i = AdvanceToPiece(record.cumulativeLengths, i, length);
+    return ValueOnPiece(record.parameters, i, PositionOnPiece(record.cumulativeLengths, i, length));
+}
+
+// The opposite direction, but clamped to the piece, so the result stays between 0 and 1.
+double FractionAtParameter(const LinearizedCurve& record, double t, size_t& i) {
+    i = AdvanceToPiece(record.parameters, i, t);
+    double u = std::clamp(PositionOnPiece(record.parameters, i, t), 0.0, 1.0);
+    return ValueOnPiece(record.cumulativeLengths, i, u) / record.totalLength;
 }
 
 std::vector<Point3d> ControlPointsOf(const IwBSplineCurve* curve) {
@@ -444,8 +483,9 @@
                 best = d2;
                 // Carries the position on the piece over to the curve's parameter linearly: u =
                 // 0.25 between parameters 2 and 4 gives 2.5.
-                ta = la.parameters[i] + u * (la.parameters[i + 1] - la.parameters[i]);
-                tb = lb.parameters[j] + v * (lb.parameters[j + 1] - lb.parameters[j]);
+                // ValueOnPiece numbers a piece by its end point, hence i + 1 and j + 1.
+                ta = ValueOnPiece(la.parameters, i + 1, u);
+                tb = ValueOnPiece(lb.parameters, j + 1, v);
             }
         }
     if (best < DBL_MAX)
@@ -598,41 +638,17 @@
     return record.totalLength;
 }
 
-namespace {
-double InterpolateAtLength(const LinearizedCurve& r, size_t i, double length) {
-    // i: first index with cumulative length ≥ length (i ≥ 1).
-    double l0 = r.cumulativeLengths[i - 1], l1 = r.cumulativeLengths[i];
-    // A piece of zero length yields its first parameter instead of a division by zero. For running
-    // lengths 2 and 6 with parameters 0.2 and 0.4, a length of 3 gives u = 0.25 and the parameter
-    // 0.25.
-    double u = l1 > l0 ? (length - l0) / (l1 - l0) : 0;
-    return r.parameters[i - 1] + u * (r.parameters[i] - r.parameters[i - 1]);
-}
-} // namespace
-
 // Appends n + 1 parameters bounding n pieces of equal polyline length and does not clear out
 // first. For a total of 10 and n = 4 the targets are 2.5, 5 and 7.5, placed between t0 and t1,
 // which are copied exactly rather than interpolated.
 bool DivideLinearizedCurveByCount(const LinearizedCurve& record, int n, std::vector<double>& out) {
-    if (record.totalLength == 0 || record.points.size() < 2 || n < 1)
+    if (!IsSearchable(record) || n < 1)
         return false;
     out.push_back(record.t0);
-    const std::vector<double>& c = record.cumulativeLengths;
+    // The targets only grow, so a single walk along the record serves them all.
     size_t hit = 1;
-    for (int i = 1; i < n; ++i) {
-        double target = (static_cast<double>(i) / n) * record.totalLength;
-        // Many divisions walk along the record once, since the targets only grow; few divisions
-        // use a binary search each. With 30 points, n = 10 walks and n = 9 searches. Both leave
-        // hit at 1 or more, as InterpolateAtLength needs an entry before it.
-        if (static_cast<size_t>(n) >= record.points.size() / 3) {
-            while (hit < c.size() - 1 && c[hit] < target)
-                ++hit;
-        } else {
-            auto it = std::lower_bound(c.begin() + 1, c.end(), target);
-            hit = it == c.end() ? c.size() - 1 : static_cast<size_t>(it - c.begin());
-        }
-        out.push_back(InterpolateAtLength(record, hit, target));
-    }
+    for (int i = 1; i < n; ++i)
+        out.push_back(ParameterAtLength(record, (static_cast<double>(i) / n) * record.totalLength, hit));
     out.push_back(record.t1);
     return true;
 }
@@ -641,15 +657,11 @@
 // after a larger one would be extrapolated from the wrong piece. Results are appended to out.
 bool LinearizedCurveParametersAtFractions(const LinearizedCurve& record, const std::vector<double>& fractions,
                                           std::vector<double>& out) {
-    if (record.totalLength == 0 || record.points.size() < 2)
+    if (!IsSearchable(record))
         return false;
     size_t i = 1;
-    for (double f : fractions) {
-        double target = f * record.totalLength;
-        while (i < record.points.size() - 1 && record.cumulativeLengths[i] < target)
-            ++i;
-        out.push_back(InterpolateAtLength(record, i, target));
-    }
+    for (double f : fractions)
+        out.push_back(ParameterAtLength(record, f * record.totalLength, i));
     return true;
 }
 
@@ -658,26 +670,19 @@
 // end.
 bool LinearizedCurveFractionsAtParameters(const LinearizedCurve& record,
                                           const std::vector<double>& parameters, std::vector<double>& out) {
-    if (record.totalLength == 0 || record.points.size() < 2)
+    if (!IsSearchable(record))
         return false;
     size_t i = 1;
-    for (double t : parameters) {
-        while (i < record.parameters.size() - 1 && record.parameters[i] < t)
-            ++i;
-        double p0 = record.parameters[i - 1], p1 = record.parameters[i];
-        double u = p1 > p0 ? std::clamp((t - p0) / (p1 - p0), 0.0, 1.0) : 0;
-        double length = record.cumulativeLengths[i - 1] +
-                        u * (record.cumulativeLengths[i] - record.cumulativeLengths[i - 1]);
-        out.push_back(length / record.totalLength);
-    }
+    for (double t : parameters)
+        out.push_back(FractionAtParameter(record, t, i));
     return true;
 }
 
 bool LinearizedCurveFractionAt(const LinearizedCurve& record, double t, double& fraction) {
-    std::vector<double> out;
-    if (!LinearizedCurveFractionsAtParameters(record, {t}, out) || out.size() != 1)
-        return false;
-    fraction = out[0];
+    if (!IsSearchable(record))
+        return false;
+    size_t i = 1;
+    fraction = FractionAtParameter(record, t, i);
     return true;
 }
 
